When a reply is streamed with no connection stream attached, as in handler tests, a status that carries no body (101, 204, 304) is treated like any other: pieces are counted and kept, and a declared length is enforced. ResponseWriter promises 0 body bytes there. Such replies should keep no body, report 0 and end cleanly, so handler tests match the contract.

With no ReplyStream attached, WriteStream checks only that the stream is started and not over, then goes straight to comparing the piece with the declared length. EndStream likewise compares the size of body_ with stream_length_ whatever the status is. The ResponseWriter contract says that 1xx, 204 and 304 replies carry no body and that WriteStream returns 0 where the reply has none. A handler run without a connection therefore gets answers that contradict that contract, and a 304 that announces a length is even cut for sending nothing.

I want to take the rule from StatusAllowsBody, which reply_head.h already declares, instead of listing the codes again here. Passing status() rather than status_ matters, because status() answers 200 when no status was written, while the raw field is 0. Refusing such a stream in StartStream would be wrong, since the contract allows starting one. Clearing the body in EndStream would also be too late, because WriteStream would already have returned the wrong count.

The new check in WriteStream belongs after the existing state checks, so a piece written before the start or after the end still gets kStreamNotStarted or kStreamOver. It also has to come before the length comparison, so an oversized piece on a 304 does not cut the stream. EndStream needs the same condition, otherwise the empty body falls short of any non-zero declared length. An attached stream is still forwarded to first, so its path is unaffected. HEAD replies are a separate matter: these lines consult only the status, not the request method.

Take a 304 started with a length of 10 and ended without pieces. Today 0 is less than 10, so EndStream returns kStreamTooShort; afterwards it succeeds and sets stream_ended_. For a 204 with no declared length, writing "hello" returns 5 today and will return 0 with the body left empty. A test should pin down both cases, and also that a 200 declared as 10 bytes but ended after 8 still fails as too short.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "server/reply_head.h"
 #include "server/stream_writer.h"
 #include "server/texts.h"
 
@@ -66,6 +67,10 @@
   if (stream_ != nullptr) co_return co_await stream_->Write(piece);
   if (!streamed_) co_return Error(std::string(texts::kStreamNotStarted));
   if (stream_failure_ || stream_ended_) co_return Error(std::string(texts::kStreamOver));
+  // A 101, 204 or 304 reply carries no body: the piece is taken, none of it is kept and the answer
+  // is 0, as ResponseWriter promises. The declared length is not held against the piece either: a
+  // 304 may announce a length, and a handler that writes its page all the same is not cut.
+  if (!StatusAllowsBody(status())) co_return size_t{0};
   // The subtraction cannot wrap, since accepted pieces keep body_ within the declared length. With
   // 10 declared and 8 held, a piece of 3 exceeds the 2 left and cuts the stream with none of it
   // appended.
@@ -80,7 +85,10 @@
   if (stream_ != nullptr) co_return co_await stream_->End();
   if (!streamed_) co_return Error(std::string(texts::kStreamNotStarted));
   if (stream_failure_ || stream_ended_) co_return Error(std::string(texts::kStreamOver));
-  if (stream_length_ && body_.size() < *stream_length_) {
+  // Only a reply with a body owes the bytes it declared: a 304 started with a length of 10 holds
+  // 0 bytes here and is whole all the same.
+  const bool owes_length = stream_length_.has_value() && StatusAllowsBody(status());
+  if (owes_length && body_.size() < *stream_length_) {
     co_return CutStream(Error(std::string(texts::kStreamTooShort)));
   }
   stream_ended_ = true;
